The bulk-fill tests set the process-wide index threshold and commit hook by hand and reset them in separate statements, so a test that stops early leaves its settings to the next one. They should be restored however a test ends. The checks are uneven too: a cancelled fill is checked for one restored merge setting, and the 150-file build never compares terms and grams with one-by-one indexing. Please even these out, and also cover a large fill that coincides with a moved and an edited document, and a pass straight after a completed fill.

The bulk-fill tests depend on two process-wide knobs, SetBulkIndexThresholdForTest and SetFillCommitsForTest. Each test sets one or both of them before its pass and calls the same functions again with zero, and nullptr for the hook, further down. The opening comment even states the rule that a test puts them back itself. That works only when control reaches those later statements.

The build test with 150 files shows how this breaks. It sets the threshold to 150 and then has an ASSERT_TRUE around an Exec that plants an automerge value of 16. If that assertion fails, the function returns before SetBulkIndexThresholdForTest(0). With the present lines the following test in the same process starts with a threshold of 150. With a scoped object around the pass, the threshold is set only after that Exec, and it is zero again when the block ends.

The commit hook is the worse case, because the lambdas capture locals by reference. The save test's hook uses `saved`, `documents` and `saver`, and the close test's hook uses `documents`. If an exception left Reconcile, googletest would normally catch it and go on, while the installed hook would still refer to variables of a dead stack frame. Resetting the hook in a destructor removes that possibility, provided the captured variables are declared before the object. I keep them declared ahead of the block in both tests.

So I want a small class in this file that sets both knobs in its constructor and resets both in its destructor. I considered resetting them in the fixture's TearDown, which would also survive an early return. However, several tests need the settings for one pass only: the close test runs a first pass with a hook and a second one without it. A scope expresses that directly, and it follows the way the file already uses ScopedFileSystemOverride for one pass.

The class takes the threshold, the commit interval and the hook, with zero and no hook as defaults. Zero and nullptr are exactly what the tests pass today when they put things back, so a test that names only a threshold gets the state it had before. The interval parameter is in milliseconds, and the save test's interval of one hour converts to that implicitly without loss.

The second weakness is that the checks drift from test to test. The 700-file test compares IndexContents and TermsAndGrams and reads the stored full-text configuration. The 150-file test compares IndexContents, the automerge value and the checkpoint interval, but not the terms and grams. The close test checks automerge alone after the cancelled pass. Each test holds its own copy of a part of the same question.

The close test matters most here, since an interrupted fill is where a setting is most likely to be left behind. As I know from its header, FtsBulkLoad changes automerge, crisismerge, hashsize and the checkpoint interval together. Suppose a stopped fill left crisismerge at 64. With the present lines the test passes, because it asks only whether automerge is 4. With a shared check the configuration row reads "64" where the default is "16", and the test fails and names the key.

I therefore gather the setting checks in one function and call it after the 700-file fill, after the cancelled pass and after the 150-file build. It keeps the map lookup with `at`, so an unexpected key still throws instead of passing unnoticed. Nothing is weakened: the 700-file test gains the checkpoint check, the close test gains the configuration and checkpoint checks, and the 150-file test gains the configuration check.

The comparison with one-by-one indexing becomes one function as well. It indexes the paths in the second vault in the order given and then compares rows, links, full-text rows, terms and grams. The indexing inside it uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The search comparison stays in the 150-file test alone. Some of those searches probably fall back to the scan, whose order for equal scores depends on update times, and I do not want to rest a larger fill on that.

The 150-file test also carries its own copy of the note generator. PutMixedNotes already writes the same kind of notes for any count of at least 7, and its comment says that note i links seven ahead and seven back, wrapping round. For 150 files note 0 then links back to n0143, which is what `(i + 143) % 150` gives in the copy. Using the shared function removes the copy, and its comment should no longer speak of 150 files only.

Two scenarios deserve tests of their own. The first is a fill that meets other work in the same pass: one document moved outside, another edited outside, and 150 new notes with a threshold of 100. The expected counts are one repaired, 150 indexed, none unresolved and one reindexed. The moved text is unique, so its hash leads to the moved file, and the edited text has another size, so the change cannot be overlooked. Both documents must keep their ids, and the new notes must take higher ids in path order.

That test also counts calls of the hook and requires at least one. Otherwise it could pass without the bulk path having run at all. I do not require an exact number of calls, because how the edited document is counted is the pass's own affair, and the close test already pins the call count for a stopped fill.

The second scenario is a pass directly after a completed fill of 150 notes. All counts, including reindexed, must be zero, and IndexContents and TermsAndGrams must give the same lines before and after. The files are only just written at that point, so their times may not be enough and the pass may have to read their text. It must still find nothing to change.

The save test needs one more guard. It calls `saver.join()` unconditionally, and if the hook never ran, the thread was never started and the join throws std::system_error. An assertion on `joinable()` first makes that failure say what happened. The opening comment changes too, since a test no longer resets the knobs itself, and I include the chrono and algorithm headers directly because the code here uses both.

@@ -6,7 +6,8 @@
  * file system overrides that last for one pass, and from hooks called as the bulk fill goes from
  * document to document. The later tests index the same notes in a second vault one at a time and
  * require both databases to hold the same contents. The bulk threshold and the commit hook are not
- * tied to a vault, so a test that sets them puts them back to zero itself.
+ * tied to a vault, so tests set them through ScopedBulkFill, which puts them back to zero however
+ * the test ends.
  */
 #include "service/documents/reconcile.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +126,46 @@
   EXPECT_EQ(c.repaired, repaired);
   EXPECT_EQ(c.indexed, indexed);
   EXPECT_EQ(c.unresolved, unresolved);
+}
+
+// For as long as it lives, a pass with `threshold` new files or more takes the bulk path, commits
+// every `commit_every` and calls `on_document` as it goes from document to document. An interval of
+// zero and no hook stand for the program's own behaviour. Both settings belong to the process, so
+// they are put back in the destructor, which a failed assertion or an exception cannot skip. What
+// the hook captures by reference has to be declared before this object.
+class ScopedBulkFill {
+ public:
+  explicit ScopedBulkFill(int threshold, std::chrono::milliseconds commit_every = std::chrono::milliseconds(0),
+                          std::function<void()> on_document = nullptr) {
+    SetBulkIndexThresholdForTest(threshold);
+    SetFillCommitsForTest(commit_every, std::move(on_document));
+  }
+  ~ScopedBulkFill() {
+    SetFillCommitsForTest(std::chrono::milliseconds(0), nullptr);
+    SetBulkIndexThresholdForTest(0);
+  }
+  ScopedBulkFill(const ScopedBulkFill&) = delete;
+  ScopedBulkFill& operator=(const ScopedBulkFill&) = delete;
+};
+
+// The settings a bulk fill changes for its own time, which have to be the defaults again once it is
+// over, whether it ran to its end or was stopped.
+void ExpectDefaultWriteSettings(Database& db) {
+  EXPECT_EQ(FtsAutomerge(db).value_or(0), 4);
+  const std::map<std::string, std::string> defaults = {
+      {"automerge", "4"}, {"crisismerge", "16"}, {"hashsize", "1048576"}};
+  // The config table holds settings that were written at some time. A key the map lacks makes `at`
+  // throw, so an unexpected setting left behind cannot pass unnoticed.
+  EXPECT_FALSE(db.Query("SELECT k, v FROM documents_fts_config WHERE k != 'version'", {}, [&](const DbRow& row) {
+    EXPECT_EQ(row.Text(1), defaults.at(row.Text(0))) << row.Text(0);
+    return Error();
+  }));
+  int64_t checkpoint = 0;
+  EXPECT_FALSE(db.Query("PRAGMA wal_autocheckpoint", {}, [&](const DbRow& row) {
+    checkpoint = row.Int(0);
+    return Error();
+  }));
+  EXPECT_EQ(checkpoint, 1000);
 }
 
 // The file's text is unchanged and no other file shares its hash, so the row follows it: one
@@ -666,7 +709,16 @@
   return out;
 }
 
-// Writes the vault of ABulkBuild... below into `vaults`: 150 new files in
+// Indexes `rels` one at a time in `single`, in the order given, and requires `filled` to hold the
+// same rows, links, full-text rows, terms and grams. A failed assertion returns from this helper
+// alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsOneByOne(const TestVault& filled, const TestVault& single, const std::vector<std::string>& rels) {
+  for (const std::string& rel : rels) ASSERT_TRUE(EnsureDocIndexed(single.session(), rel).ok()) << rel;
+  EXPECT_EQ(IndexContents(filled.db()), IndexContents(single.db()));
+  EXPECT_EQ(TermsAndGrams(filled.db()), TermsAndGrams(single.db()));
+}
+
+// Writes the notes of the bulk tests below into each of `vaults`: `n` new files in
 // mixed English and Chinese, linking forwards, backwards and to nothing.
 std::vector<std::string> PutMixedNotes(int n, const std::vector<TestVault*>& vaults) {
   // The paths come back in name order, which is the walk's order, so indexing them one at a time
@@ -692,28 +744,17 @@
 // millisecond splits it into many transactions. The second vault gets the same files through
 // EnsureDocIndexed, and neither the threads nor the commit borders may show in the result.
 TEST_F(ReconcileTest, AFillOnSeveralThreadsHoldsTheTermsAndGramsOfOneByOneIndexing) {
-  // Several pieces read ahead, and commits of a few documents each.
-  SetBulkIndexThresholdForTest(100);
-  SetFillCommitsForTest(std::chrono::milliseconds(1), nullptr);
   TestVault single("reconcile_single");
   const std::vector<std::string> rels = PutMixedNotes(700, {&vault_, &single});
-  ExpectCounts(Reconcile(), 0, 700, 0);
-  SetFillCommitsForTest(std::chrono::milliseconds(0), nullptr);
-  SetBulkIndexThresholdForTest(0);
-  for (const std::string& rel : rels) ASSERT_TRUE(EnsureDocIndexed(single.session(), rel).ok()) << rel;
-  EXPECT_EQ(IndexContents(vault_.db()), IndexContents(single.db()));
-  EXPECT_EQ(TermsAndGrams(vault_.db()), TermsAndGrams(single.db()));
-  // The merge settings are the defaults again, and the merges held
-  // during the fill are due.
-  const std::map<std::string, std::string> defaults = {
-      {"automerge", "4"}, {"crisismerge", "16"}, {"hashsize", "1048576"}};
-  // The config table holds settings that were written at some time. A key the map lacks makes `at`
-  // throw, so an unexpected setting left behind cannot pass unnoticed.
-  EXPECT_FALSE(
-      vault_.db().Query("SELECT k, v FROM documents_fts_config WHERE k != 'version'", {}, [&](const DbRow& row) {
-        EXPECT_EQ(row.Text(1), defaults.at(row.Text(0))) << row.Text(0);
-        return Error();
-      }));
+  {
+    // Several pieces read ahead, and commits of a few documents each.
+    const ScopedBulkFill bulk(100, std::chrono::milliseconds(1));
+    ExpectCounts(Reconcile(), 0, 700, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(vault_, single, rels));
+  // The settings are the defaults again, and the merges held during the
+  // fill are due.
+  ExpectDefaultWriteSettings(vault_.db());
   Result<bool> merged = MergeFtsSegments(vault_.db(), 500);
   ASSERT_TRUE(merged.ok());
   EXPECT_FALSE(*merged);
@@ -723,7 +764,6 @@
 // must win in the row, the full-text index and on disk, and the save must get in before the fill
 // is over.
 TEST_F(ReconcileTest, ASaveDuringTheFillIsKeptAndWaitsForOneCommit) {
-  SetBulkIndexThresholdForTest(100);
   const std::vector<std::string> rels = PutMixedNotes(600, {&vault_});
   // Without a save to let in, the whole fill is one transaction. The save
   // starts after the fill's first document and waits for the database.
@@ -733,7 +773,7 @@
   // With an interval of an hour, elapsed time cannot cause a commit, so a save that gets through
   // shows that the fill gave way to a waiter. The hook holds the fill at its first document until
   // the saver is waiting or done, which keeps the outcome from depending on thread timing.
-  SetFillCommitsForTest(std::chrono::hours(1), [&] {
+  const auto on_document = [&] {
     if (saved) ++documents_after_save;
     if (++documents != 1) return;
     saver = std::thread([&] {
@@ -742,10 +782,14 @@
       saved = true;
     });
     while (!vault_.db().OthersWaiting() && !saved) std::this_thread::yield();
-  });
-  const ReconcileCounts counts = Reconcile();
-  SetFillCommitsForTest(std::chrono::milliseconds(0), nullptr);
-  SetBulkIndexThresholdForTest(0);
+  };
+  ReconcileCounts counts;
+  {
+    const ScopedBulkFill bulk(100, std::chrono::hours(1), on_document);
+    counts = Reconcile();
+  }
+  // Joining a thread that was never started would throw and hide the reason.
+  ASSERT_TRUE(saver.joinable()) << "the fill never called its hook";
   saver.join();
   EXPECT_EQ(counts.indexed, 600);
   // Stays 0 if the save got the database after the last document, since `saved` would then still
@@ -765,59 +809,48 @@
 // rels[250] the first one left. The next pass takes the other 350, and the vault must then equal
 // one indexed without a break.
 TEST_F(ReconcileTest, ACloseDuringTheFillStopsItAndTheNextOpenIndexesTheRest) {
-  SetBulkIndexThresholdForTest(100);
   TestVault single("reconcile_single");
   const std::vector<std::string> rels = PutMixedNotes(600, {&vault_, &single});
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   int documents = 0;
-  // A structured binding cannot be captured by name before C++20, so `cancel` is copied into the
-  // lambda explicitly.
-  SetFillCommitsForTest(std::chrono::milliseconds(1), [&, cancel = cancel] {
-    if (++documents == 250) cancel();
-  });
-  const ReconcileCounts stopped = reconcileIndex(ctx, vault_.session());
-  SetFillCommitsForTest(std::chrono::milliseconds(0), nullptr);
+  ReconcileCounts stopped;
+  {
+    // A structured binding cannot be captured by name before C++20, so `cancel` is copied into the
+    // lambda explicitly.
+    const ScopedBulkFill bulk(100, std::chrono::milliseconds(1), [&, cancel = cancel] {
+      if (++documents == 250) cancel();
+    });
+    stopped = reconcileIndex(ctx, vault_.session());
+  }
   EXPECT_EQ(documents, 250);
   EXPECT_EQ(stopped.indexed, 250);
   EXPECT_FALSE(Indexed(rels[250]));
-  // The merge settings are put back on the way out.
-  EXPECT_EQ(FtsAutomerge(vault_.db()).value_or(0), 4);
-  ExpectCounts(Reconcile(), 0, 350, 0);
-  SetBulkIndexThresholdForTest(0);
+  // A stopped fill puts its settings back on the way out too.
+  ExpectDefaultWriteSettings(vault_.db());
+  {
+    const ScopedBulkFill bulk(100);
+    ExpectCounts(Reconcile(), 0, 350, 0);
+  }
   // The links of what was written before the close are made by the open's
   // link sweep.
   sweepDocLinks(vault_.session());
-  for (const std::string& rel : rels) ASSERT_TRUE(EnsureDocIndexed(single.session(), rel).ok()) << rel;
-  EXPECT_EQ(IndexContents(vault_.db()), IndexContents(single.db()));
-  EXPECT_EQ(TermsAndGrams(vault_.db()), TermsAndGrams(single.db()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(vault_, single, rels));
 }
 
 // The 150 files meet the threshold of 150 exactly. Besides equal contents, searches in both vaults
 // must return the same documents in the same order with the same snippets.
 TEST_F(ReconcileTest, ABulkBuildIndexesAsOneByOneIndexingDoesAndPutsItsSettingsBack) {
-  // Enough new files for the bulk settings and two batches, in mixed
-  // English and Chinese, linking forwards, backwards and to nothing.
-  SetBulkIndexThresholdForTest(150);
+  // Enough new files for the bulk settings and two batches.
   TestVault single("reconcile_single");
-  std::vector<std::string> rels;
-  for (int i = 0; i < 150; ++i) {
-    const std::string name = Sprintf("n%04d", i);
-    const std::string text = Sprintf("# Note %d\n%s 知识库 第%d篇 word%d shared\n[[n%04d]] [x](n%04d.md) [[gone%d]]\n",
-                                     i, i % 3 == 0 ? "搜索引擎的索引" : "plain English text", i % 7, i % 50,
-                                     (i + 7) % 150, (i + 143) % 150, i % 5);
-    rels.push_back("personal/post/" + name + ".md");
-    Put(rels.back(), text);
-    fs::create_directories(fs::path(single.Full(rels.back())).parent_path());
-    std::ofstream(single.Full(rels.back())) << text;
-  }
+  const std::vector<std::string> rels = PutMixedNotes(150, {&vault_, &single});
   // Stands for a setting left by a build that did not finish. The pass must end at the default of
   // 4, so putting back the value it found would fail.
   ASSERT_TRUE(vault_.db().Exec("INSERT INTO documents_fts(documents_fts, rank) VALUES('automerge', 16)").ok());
-  ExpectCounts(Reconcile(), 0, 150, 0);
-  SetBulkIndexThresholdForTest(0);
-  for (const std::string& rel : rels) ASSERT_TRUE(EnsureDocIndexed(single.session(), rel).ok()) << rel;
-
-  EXPECT_EQ(IndexContents(vault_.db()), IndexContents(single.db()));
+  {
+    const ScopedBulkFill bulk(150);
+    ExpectCounts(Reconcile(), 0, 150, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(vault_, single, rels));
   for (const std::vector<std::string>& terms : std::vector<std::vector<std::string>>{
            {"shared"}, {"word7"}, {"索引"}, {"知识"}, {"第3篇"}, {"Note 12"}, {"english", "搜索"}, {"gone"}}) {
     Result<std::vector<FtsHit>> bulk = SearchFTS(vault_.db(), "", terms, 20);
@@ -832,14 +865,61 @@
     }
   }
   // The merge setting left behind before the build is the default again,
-  // as is the checkpoint interval.
-  EXPECT_EQ(FtsAutomerge(vault_.db()).value_or(0), 4);
-  int64_t checkpoint = 0;
-  EXPECT_FALSE(vault_.db().Query("PRAGMA wal_autocheckpoint", {}, [&](const DbRow& row) {
-    checkpoint = row.Int(0);
-    return Error();
-  }));
-  EXPECT_EQ(checkpoint, 1000);
+  // as are the others and the checkpoint interval.
+  ExpectDefaultWriteSettings(vault_.db());
+}
+
+// One pass with all three kinds of work: a row to move, a row to index again and enough new files
+// for the bulk path. The fill must neither take the moved file for a new one nor give the edited
+// document another id.
+TEST_F(ReconcileTest, AFillBesideAMoveAndAnEditKeepsTheIdsOfBoth) {
+  const Document moved = Save("personal/post/was/here.md", "# Here\na text no other file holds");
+  const Document edited = Save("system/guide.md", "first guide");
+  Move("personal/post/was/here.md", "personal/post/now/here.md");
+  // Another size than the row's, so the edit shows whatever the file's times are.
+  const std::string guide = "second guide, longer than the first";
+  WriteOutside(vault_.Full("system/guide.md"), guide);
+  const std::vector<std::string> rels = PutMixedNotes(150, {&vault_});
+  int documents = 0;
+  ReconcileCounts counts;
+  {
+    const ScopedBulkFill bulk(100, std::chrono::milliseconds(1), [&] { ++documents; });
+    counts = Reconcile();
+  }
+  // Without this the test could pass on the ordinary path and say nothing of the fill.
+  EXPECT_GT(documents, 0) << "the bulk path was not taken";
+  ExpectCounts(counts, 1, 150, 0);
+  EXPECT_EQ(counts.reindexed, 1);
+  EXPECT_EQ(Row("personal/post/now/here.md").ID, moved.ID);
+  EXPECT_FALSE(Indexed("personal/post/was/here.md"));
+  const Document row = Row("system/guide.md");
+  EXPECT_EQ(row.ID, edited.ID);
+  EXPECT_EQ(row.ContentHash, HashContent(guide));
+  EXPECT_EQ(FtsText(row.ID), guide);
+  // The notes come after both rows and follow each other in the walk's order.
+  uint64_t last = std::max(moved.ID, edited.ID);
+  for (const std::string& rel : rels) {
+    const Document note = Row(rel);
+    EXPECT_GT(note.ID, last) << rel;
+    last = note.ID;
+    EXPECT_EQ(note.ContentHash, HashContent(Slurp(vault_.Full(rel)))) << rel;
+  }
+  ExpectDefaultWriteSettings(vault_.db());
+}
+
+// The files are only just written when the second pass looks at them, so it may have to read their
+// text again. Whichever way it decides, it must find every row right and leave the index alone.
+TEST_F(ReconcileTest, APassAfterACompletedFillChangesNothing) {
+  PutMixedNotes(150, {&vault_});
+  const ScopedBulkFill bulk(100);
+  ExpectCounts(Reconcile(), 0, 150, 0);
+  const std::vector<std::string> contents = IndexContents(vault_.db());
+  const std::vector<std::string> terms = TermsAndGrams(vault_.db());
+  const ReconcileCounts again = Reconcile();
+  ExpectCounts(again, 0, 0, 0);
+  EXPECT_EQ(again.reindexed, 0);
+  EXPECT_EQ(IndexContents(vault_.db()), contents);
+  EXPECT_EQ(TermsAndGrams(vault_.db()), terms);
 }
 
 }  // namespace
